The parameterised formula cases check the cell's formula, its number format and whether the cell above is numeric, but not what text the formula cell still holds. A formula that is only part of its cell could lose its result, or a formula taken over by the cell could leave its result behind, and these cases would still pass. They should fail in both situations.

The test body of Formulas compares f.formula, f.numberFormat and the option of the first cell. It never looks at f.text. That matters most for the "part of a cell" case, whose comment promises that such a formula stays a field. Its expectations are an empty formula, an empty number format and a cell above that is not numeric. An importer that throws the field away together with its result satisfies all three, so the case accepts exactly the loss it is meant to rule out.

Take "part of a cell" with a formula cell whose text comes out as "total" and paragraph ends, without the 9. Today formula is u"", numberFormat is u"" and the option of the "12" cell is 0, so the case passes. The opposite mistake slips through as well: if "lower case" sets the formula to u"sum(above)" but leaves "9/" in the cell, the present checks pass too, although the same value is then held as a formula and as plain text.

I give FormulaCase a list of the text pieces that the formula cell must still hold, in order. For "part of a cell" these are "total" and "9", so the first example now fails at the missing "9". For the other three cases the list is empty, and an empty list means that the formula took over the whole cell. Then the text must be exactly "/", which is how Narrow shows a lone paragraph end, and no 9 may remain anywhere in r.text. The second example therefore fails because "9/" is not "/". The search in r.text is safe because Column puts only "12", "abc", " -3" and an empty paragraph above the formula.

A complete expected string for every case would look simpler, but a field that stays probably brings characters of its own into the cell's text, and this suite is not the place to fix their layout. Searching for the pieces in order avoids that dependency and still notices a lost or displaced result. A plain flag for whether the result stays would cover the 9, but it would say nothing about the text before the field, which belongs to the same cell and must survive as well. I start each search after the previous piece, so the order counts, and I print both the piece and the cell's text when one is missing.

Nothing in the importer has to change for this. The cases keep their names, inputs and existing expectations, and each of them only states its remaining text in addition. I expect all four to hold with the present importer, since a formula that becomes the cell's own should take its result out of the story, while one that is only part of the cell should keep it. That still has to be confirmed by running the suite.

@@ -56,6 +56,8 @@
   std::string content;
   std::u16string formula, numberFormat;
   bool numericAbove;  // the "12" cell above
+  // What the formula's cell still holds, in order; empty when the formula took the whole cell.
+  std::vector<std::u16string> kept;
 };
 
 class Formulas : public testing::TestWithParam<FormulaCase> {};
@@ -69,17 +71,29 @@
   EXPECT_EQ(f.formula, c.formula);
   EXPECT_EQ(f.numberFormat, c.numberFormat);
   EXPECT_EQ(r.T(0).cells[0].option, c.numericAbove ? 1 : 0);
+  if (c.kept.empty()) {
+    // Only the paragraph end is left, and the result is nowhere else in the story.
+    EXPECT_EQ(Narrow(f.text), "/");
+    EXPECT_EQ(r.text.find(u'9'), std::u16string::npos);
+  }
+  size_t from = 0;
+  for (const std::u16string& piece : c.kept) {
+    const size_t at = f.text.find(piece, from);
+    ASSERT_NE(at, std::u16string::npos) << Narrow(piece) << " is missing in " << Narrow(f.text);
+    from = at + piece.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Formulas,
     testing::Values(
         // The function name must be upper case; only the direction is compared without case.
-        FormulaCase{"lower case", Formula(" = sum(above) ", "9"), u"sum(above)", u"", false},
-        FormulaCase{"other switch", Formula(R"( = SUM(ABOVE) \* MERGEFORMAT )", "9"), u"SUM(ABOVE)", u"", true},
-        FormulaCase{"below", Formula(" = PRODUCT( BELOW ) ", "9"), u"PRODUCT( BELOW )", u"", false},
-        // A formula that is only part of its cell stays a field.
-        FormulaCase{"part of a cell", "<w:p><w:r><w:t>total </w:t></w:r></w:p>" + Formula(" = SUM(ABOVE) ", "9"), u"", u"", false}),
+        FormulaCase{"lower case", Formula(" = sum(above) ", "9"), u"sum(above)", u"", false, {}},
+        FormulaCase{"other switch", Formula(R"( = SUM(ABOVE) \* MERGEFORMAT )", "9"), u"SUM(ABOVE)", u"", true, {}},
+        FormulaCase{"below", Formula(" = PRODUCT( BELOW ) ", "9"), u"PRODUCT( BELOW )", u"", false, {}},
+        // A formula that is only part of its cell stays a field, and its result stays with it.
+        FormulaCase{"part of a cell", "<w:p><w:r><w:t>total </w:t></w:r></w:p>" + Formula(" = SUM(ABOVE) ", "9"), u"", u"", false,
+                    {u"total", u"9"}}),
     [](const testing::TestParamInfo<FormulaCase>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
